The deployment tests leave gaps on the two paths that run on every input: clicking a hex and scrolling the waiting list. Nine units never allow a scroll of a full page, a list that exactly fills the panel is untested, and no case places several units in a row after choosing one once. A refused click is checked only through the unit's status. Anyone who speeds up these handlers could break the list unnoticed. Please extend the tests to cover these cases, including which list rows are enabled. Existing checks stay, and game behaviour does not change.

Clicks on the map and presses of the scroll buttons are the operations this screen repeats most, so they are where somebody would look for a saving. The tempting shortcuts are to update the list in place, to refresh fewer rows, or to return early from a click that places nothing. Each of them can leave the unit itself correct while `gPlaceCount`, `gPlaceSelection` or a row flag goes wrong. This is a test file, so I cannot make the handlers faster here. What I can do is pin down the results that a faster version must still give.

The clearest gap is in scrolling. The existing case builds nine waiting units, and the panel shows six rows. The last full page therefore starts at 9 - 6 = 3, and a scroll down from 0 is cut short at 3. A handler that moved by four rows instead of six would also stop at 3, because 4 is already past the limit. The page size is part of the documented behaviour of `ScrollDeployList`, but nine units cannot show it.

Thirteen units do show it. From 0, a page down lands on 6, since rows 6 to 11 still fit. The next page down would reach 12 and is cut to 13 - 6 = 7, and a third one stays at 7. Going up gives 7 - 6 = 1, then 0, then 0 again. With the faulty four-row step, the first press would give 4 and fail at once. I keep the nine-unit case as it is and put the longer list beside it.

The other boundary is a list of exactly six units. Its last full page starts at 6 - 6 = 0, so neither direction may move it. An off-by-one mistake in a rewritten limit would most likely appear here, and the nine-unit list would not necessarily reveal it. I do not add a case for a list shorter than the panel, because six is the value where the limit and the top of the list coincide.

On the click side, the refused click at (8, 8) is followed by a check that the tank is still waiting. That says nothing directly about the list. With the new checks, `gPlaceCount` must still be 2 and `gPlaceSelection` must still be 1 straight after that click. A later successful placement would probably expose a lost selection too, but the failure would then point at the wrong click.

The click on the veteran at (6, 6) has the same weakness. The present check shows that the veteran stays on the map. At that moment the tank has been placed and the infantry is the one unit left in the list, so I also expect a count of 1, a waiting infantry unit and a single enabled row. I leave the selection out at this point, because I have not confirmed what a click on an occupied hex does to it.

The third gap is a run of placements. After a unit is placed, the next waiting one is chosen automatically, so a player can choose a row once and then keep clicking. I set up three tanks, one for each hex of the zone from (2, 5) to (4, 5), choose row 0 once and click the three hexes in order. The count must go from 3 to 2, 1 and 0, and the selection must end at -1. This is the sequence in which an in-place update of the list is most likely to drift.

The three tanks have the same type, so the order among them depends on how the list sorts equal entries. I do not want to fix that order by accident. Each round therefore reads `gPlaceSelection` before the click and requires that this very unit lands on the clicked hex and becomes `gLastPlacedUnit`. If index 2 happens to come before index 1, the test still passes. If the click places any unit other than the chosen one, it fails. The round asserts that the record exists and is waiting before it uses the pointer, so a lost selection gives a clean failure and not a crash.

Row flags come up in all of these places, so a small fixture helper, `ExpectFilledRows`, is worth having. It takes the number of filled rows and checks all `kPlaceRows` buttons, with `HS_ENABLED` expected for exactly the first ones. The removal case now looks at rows 2 and 3 alone. With three units left, a refresh that wrongly left row 5 enabled would pass those two checks, while the helper would report row 5.

The helper calls `UpdateDeployListRows` before it looks. I considered reading the flags exactly as the handler leaves them, which would also test that each handler refreshes the rows itself. That is a stronger promise than I can confirm for every click, so the helper checks what the refresh computes from the current list. A stale count or scroll position still shows up, because the refresh presumably works from those values.

For the removal case I also state the count directly: nine units less the six with indices 3 to 8 leave 3. The removed units must still be waiting afterwards, since `RemoveFromPlaceTable` takes a pointer to a const record and concerns the list alone. This separates leaving the list from being put on the map, which a combined fast path could easily merge.

Nothing else has to follow. `TearDown` already puts the count, scroll position, selection and last placed unit back, so the new cases leave nothing behind for later tests. The new clicks all fall inside the zone, which keeps the comment about the outside hexes in `SetUp` true. What remains is to run the whole suite, in shuffled order as well, because all of this state lives in globals.

@@ -53,6 +53,15 @@
         SetPlaceSelection(row);
         UpdateDeployListRows();
     }
+    // Refreshes the rows and checks all of them: the first ones, as many as filled says, are
+    // enabled and the rest are not.
+    static void ExpectFilledRows(int32_t filled) {
+        UpdateDeployListRows();
+        for (int32_t row = 0; row < kPlaceRows; ++row) {
+            EXPECT_EQ((gDeployList[DEPLOY_FIRST_ROW + row].flags & HS_ENABLED) != 0, row < filled)
+                << "row " << row << " with " << filled << " filled";
+        }
+    }
 };
 
 TEST_F(DeployTest, APlacedUnitLeavesTheListAndOnlyUnitsPlacedNowComeBack) {
@@ -70,6 +79,9 @@
     ASSERT_EQ(gPlaceSelection, 1);
 
     DeployClickHex(8, 8);  // outside the zone
+    // The refused click leaves the list and the choice as they were.
+    EXPECT_EQ(gPlaceCount, 2);
+    EXPECT_EQ(gPlaceSelection, 1);
     EXPECT_EQ(+tank->status, UNIT_WAITING);
     DeployClickHex(3, 5);
     EXPECT_EQ(+tank->status, UNIT_ON_MAP);
@@ -83,6 +95,9 @@
     // The unit that stood there before stays; the one placed now comes back to the list.
     DeployClickHex(6, 6);
     EXPECT_EQ(+veteran->status, UNIT_ON_MAP);
+    EXPECT_EQ(+infantry->status, UNIT_WAITING);
+    EXPECT_EQ(gPlaceCount, 1);
+    ExpectFilledRows(1);
     DeployClickHex(3, 5);
     EXPECT_EQ(+tank->status, UNIT_WAITING);
     EXPECT_EQ(gPlaceCount, 2);
@@ -112,6 +127,30 @@
     EXPECT_EQ(+old->status, UNIT_WAITING);
 }
 
+TEST_F(DeployTest, AfterOneChoiceEachClickPlacesTheNextUnitUntilTheListIsEmpty) {
+    for (int32_t i = 0; i < 3; ++i) Waiting(0, i, kTank, kOffMapX, kOffMapY);
+    BuildPlaceTable(0);
+    ASSERT_EQ(gPlaceCount, 3);
+    ExpectFilledRows(3);
+    ChooseRow(0);
+    // The zone has one hex for each tank. The order among equal tanks is left open: a click has to
+    // place the one that was chosen before it, whichever that is.
+    for (int32_t placed = 0; placed < 3; ++placed) {
+        const int16_t chosen = gPlaceSelection;
+        UnitRecord* tank = GetUnitPtr(0, chosen);
+        ASSERT_NE(tank, nullptr) << placed;
+        ASSERT_EQ(+tank->status, UNIT_WAITING) << placed;
+        DeployClickHex(2 + placed, 5);
+        EXPECT_EQ(+tank->status, UNIT_ON_MAP) << placed;
+        EXPECT_EQ(+tank->x, 2 + placed);
+        EXPECT_EQ(+tank->y, 5) << placed;
+        EXPECT_EQ(gLastPlacedUnit, chosen) << placed;
+        EXPECT_EQ(gPlaceCount, 2 - placed);
+        ExpectFilledRows(2 - placed);
+    }
+    EXPECT_EQ(gPlaceSelection, -1);
+}
+
 TEST_F(DeployTest, TheOtherPlayersUnitsAreNeverTakenAndAnOccupiedHexTakesNoUnit) {
     UnitRecord* enemy = Place(1, 0, kTank, 4, 5);
     // With this flag set, ownership is what keeps the enemy on the map, not the rule about units
@@ -138,6 +177,36 @@
         gGameMode = c.mode;
         UpdateDeployListRows();
         EXPECT_EQ((gDeployList[DEPLOY_PURCHASE].flags & HS_ENABLED) != 0, +c.enabled) << c.mode;
+    }
+}
+
+TEST_F(DeployTest, ALongListScrollsByAFullPageOfSixWhereTheListAllowsIt) {
+    for (int32_t i = 0; i < 13; ++i) Waiting(0, i, kTank, kOffMapX, kOffMapY);
+    BuildPlaceTable(0);
+    ASSERT_EQ(gPlaceCount, 13);
+    struct Step {
+        bool down;
+        int16_t scroll;
+    };
+    // The last full page starts at 13 - 6 = 7, so the first step down and the first step up are
+    // whole pages and the others are cut short at an end of the list.
+    for (const Step& step :
+         {Step{true, 6}, Step{true, 7}, Step{true, 7}, Step{false, 1}, Step{false, 0}, Step{false, 0}}) {
+        ScrollDeployList(step.down);
+        EXPECT_EQ(gPlaceScroll, step.scroll);
+        EXPECT_EQ(gPlaceCount, 13);
+        ExpectFilledRows(kPlaceRows);
+    }
+}
+
+TEST_F(DeployTest, AListThatJustFillsThePanelDoesNotScroll) {
+    for (int32_t i = 0; i < kPlaceRows; ++i) Waiting(0, i, kTank, kOffMapX, kOffMapY);
+    BuildPlaceTable(0);
+    ASSERT_EQ(gPlaceCount, kPlaceRows);
+    for (bool down : {true, false}) {
+        ScrollDeployList(down);
+        EXPECT_EQ(gPlaceScroll, 0) << down;
+        ExpectFilledRows(kPlaceRows);
     }
 }
 
@@ -161,6 +230,10 @@
     UpdateDeployListRows();
     EXPECT_TRUE(gDeployList[DEPLOY_FIRST_ROW + 2].flags & HS_ENABLED);
     EXPECT_FALSE(gDeployList[DEPLOY_FIRST_ROW + 3].flags & HS_ENABLED);
+    EXPECT_EQ(gPlaceCount, 3);
+    ExpectFilledRows(3);
+    // Leaving the list does not put a unit on the map.
+    for (int32_t i = 3; i < 9; ++i) EXPECT_EQ(+GetUnitPtr(0, i)->status, UNIT_WAITING) << i;
 }
 
 }  // namespace
